The path checks in the configuration validation are harder to read than the rules they enforce. The normalized-path test walks components with a position, a "first" flag and an endless loop, and it tests the ends of the text through `back()` and `front()`, which are safe only because of an earlier check. The overlap check keeps its result as a bare pair of indices, so `first` and `second` do not say which entry is which. Please make both read like the rules they implement. Accepted paths, the reported overlap and the message texts must stay the same.

I start with `is_normalized_relative_path`. The rules it enforces are short: no slash at either end, no colon at the end of the first segment, no drive letter, no ".." component, and no "." as the first component. The code that enforces them is longer than that list. The component rules sit inside a `for (;;)` loop that carries `start`, `slash` and `first`, and a reader has to simulate the loop to see that it only splits on "/".

The tests on the ends of the text have a smaller problem. `text.back()` and `text.front()` are undefined on an empty view, so the `back()` line carries the comment "not empty: not blank" to explain why it is safe. That is correct, because the blank check has already returned by then. Still, the line depends on a check three lines above it, and `first_segment` needs its own `empty()` guard before its `back()`. Both `starts_with` and `ends_with` simply return false on an empty view, so neither the comment nor the guard is needed any more.

The loop also mixes two rules of different reach. The ".." rule applies to every component, while the "." rule applies only to the first, and the `first` flag exists only to tell them apart. The first segment is already computed above the loop for the colon test. I can therefore test it for "." in the same place, and the loop is left with one rule and no flag.

For the loop itself I use `std::views::split(text, '/')`. The language level allows it, since the program's headers already rely on `std::span` and on a requires clause. The alternative is a `string_view` that shrinks with `remove_prefix`, but that still needs a `find`, an `npos` test and an exit in the middle of the loop. Splitting states the intent directly, and the view holds only a copy of the `string_view` and a single character, so nothing allocates inside this `noexcept` function.

One detail of `split` deserves care. Early standard library versions yield inner ranges that cannot be turned into a `string_view` through their iterators. I compare each component with `std::ranges::equal` against `std::string_view("..")`, which needs only an input range and therefore works with either form. It compares lengths as well as characters, so "..a" and "..." are not mistaken for "..".

Take "a/../b". Today the loop reads "a" at `start` 0, clears `first`, moves `start` to 2, reads ".." and returns false. With the new lines the first segment is "a", which is neither "." nor ended by a colon, and the split yields "a", "..", "b", so the second component returns false. For "a/./b", today's loop meets "." when `first` is already false and accepts the path. The new code tests only the first segment for ".", so it also returns true. An existing test expects "a/./b" to pass, and that stays so.

Moving the tests around inside this function is harmless, because each of them returns the same plain `false` and none has a side effect. "/a" is refused by the slash test and "a/" by the same line. "C:x" is still refused by the letter-and-colon line, which I keep as it is, and "ab:/c" by the colon at the end of the first segment. "ab:c" and "a/b:" still pass, as they do today.

The second part is `check_paths_disjoint`. It records the best overlap as `std::pair<std::size_t, std::size_t>`, passes two loose indices to `consider`, and finally echoes `best->first` and `best->second`. The two `consider` calls pass their arguments in opposite roles: once the shorter entry comes first, once the longer one. With two parameters of the same type, a swapped call would compile silently and could report the wrong pair or the wrong order.

I replace the pair with a small aggregate, `Overlap`, whose members are `earlier` and `later`, and I build it with designated initializers at both calls. The comparison matters here, because the reported overlap must be the least by the first index and then by the second. A defaulted `operator<=>` compares members in declaration order, which is exactly the order `std::pair` uses, so `earlier` has to be declared before `later`. I say so in the comment on the type, since reordering the members would change the result.

For `{"a/b/c", "a/b", "a"}`, the entry at position 0 has the prefixes "a" and "a/b". The first lookup gives the pair (0, 2) and the second gives (0, 1), which is smaller and replaces it. Position 1 then offers (1, 2), which is not smaller. The message therefore ends in "a/b/c, a/b" today, and the new code stores the same values under the names `earlier` and `later` and echoes them in the same order.

The call to `upper_bound` becomes its ranges form, so `shorter` is named once instead of twice. The vector is still ascending, as its comment says, so the result is unchanged. I leave the prefix lookup alone: it needs `longer.substr(0, slash)`, a prefix that ends before a slash, whereas `split` yields separate components and would only make that code harder to follow. The comment above the function body speaks of (i, j), so I reword it to match the new type.

The loader and the rule selection both run `validate_config` and pass its errors on, and a test compares the overlap message exactly, so no text may change. The signatures stay as they are. Besides the existing cases, a test should pin "." alone, a ".." in the first, middle and last component, and a component such as "..a" that must pass. For overlaps it should use a list with several of them, such as the one above, because that is where the ordering decides the answer.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +29,14 @@
 bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 Error fail(std::string message) { return make_error(std::move(message)); }
+
+// Two entries of one list, one inside the other, by their positions in the list.
+// Overlaps are ordered by `earlier`, then by `later`: the members' order matters.
+struct Overlap {
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+    friend auto operator<=>(const Overlap&, const Overlap&) = default;
+};
 
 // Step 2 or 4: every entry a normalized path, and no entry a repeat of an earlier one.
 Status check_entries(const std::vector<std::string>& entries, std::string_view list_path,
@@ -56,23 +66,13 @@
     if (unicode::is_blank(text)) return false;
     if (contains_backslash(text)) return false;
     if (text.find("//") != std::string_view::npos) return false;
-    if (text.back() == '/') return false;  // not empty: not blank
+    if (text.starts_with('/') || text.ends_with('/')) return false;
+    if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') return false;
     const std::string_view first_segment = text.substr(0, text.find('/'));
-    if (!first_segment.empty() && first_segment.back() == ':') return false;
-    if (text.front() == '/') return false;
-    if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') return false;
-    std::size_t start = 0;
-    bool first = true;
-    for (;;) {
-        const std::size_t slash = text.find('/', start);
-        const std::string_view component =
-            text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (component == "..") return false;
-        if (first && component == ".") return false;
-        first = false;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    if (first_segment == "." || first_segment.ends_with(':')) return false;
+    // ".." is refused at any depth; "." only as the first component, above.
+    for (const auto component : std::views::split(text, '/'))
+        if (std::ranges::equal(component, std::string_view(".."))) return false;
     return true;
 }
 
@@ -86,16 +86,15 @@
 Status check_paths_disjoint(std::span<const std::string> entries, std::string_view list_path) {
     // Two entries overlap when one is a proper prefix of the other ending just before a
     // "/". Rather than compare every pair, look up each entry's "/"-bounded prefixes
-    // among the entries; the reported pair is the smallest (i, j) by i, then j, exactly
-    // as a walk over all pairs in that order would find first.
+    // among the entries; the reported overlap is the least in the order of Overlap,
+    // exactly the one that a walk over all pairs in that order would find first.
     std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
     positions.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) positions[entries[i]].push_back(i);
 
-    std::optional<std::pair<std::size_t, std::size_t>> best;
-    auto consider = [&](std::size_t i, std::size_t j) {
-        const std::pair<std::size_t, std::size_t> pair{i, j};
-        if (!best || pair < *best) best = pair;
+    std::optional<Overlap> best;
+    auto consider = [&best](const Overlap& overlap) {
+        if (!best || overlap < *best) best = overlap;
     };
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const std::string_view longer = entries[k];
@@ -103,19 +102,19 @@
             const auto found = positions.find(longer.substr(0, slash));
             if (found == positions.end()) continue;
             const std::vector<std::size_t>& shorter = found->second;  // ascending
-            // Shorter entries before k pair as (shorter, k): the first of them is best.
-            if (shorter.front() < k) consider(shorter.front(), k);
-            // Shorter entries after k pair as (k, shorter): the first after k is best.
-            const auto after = std::upper_bound(shorter.begin(), shorter.end(), k);
-            if (after != shorter.end()) consider(k, *after);
+            // Of the shorter entries before k, the first gives the least overlap.
+            if (shorter.front() < k) consider(Overlap{.earlier = shorter.front(), .later = k});
+            // Of the shorter entries after k, the first after k gives the least overlap.
+            const auto after = std::ranges::upper_bound(shorter, k);
+            if (after != shorter.end()) consider(Overlap{.earlier = k, .later = *after});
         }
     }
     if (!best) return {};
     std::string message(list_path);
     message += " entries must not overlap: ";
-    append_echo(message, entries[best->first]);
+    append_echo(message, entries[best->earlier]);
     message += ", ";
-    append_echo(message, entries[best->second]);
+    append_echo(message, entries[best->later]);
     return fail(std::move(message));
 }
 
